Option names on the command line are matched with `!std::strcmp(...)` and `!std::strncmp(...)`. A match therefore reads as a negation, and every prefix test carries a length counted by hand that has to agree with its literal. Some of this code already holds its text in `std::string`, so the two styles are mixed. Please make these comparisons read as plain equality and prefix tests, with no separate length to keep in step. Every option must keep its current meaning, order of precedence and error text, because scripts and makefiles depend on them.

The option parser decides what an argument is by calling `std::strcmp` and `std::strncmp` and negating the result. `!std::strcmp(arg, "-w")` means that `arg` is `-w`, but the leading `!` suggests the opposite, and the reader has to undo it on every branch. `diagnosticOption` has a long chain of these tests, `valueOf` has four, and the loop in `ParseOptions` has another series from `--` down to `-q`.

The prefix tests are the weaker part. `std::strncmp(arg, "--name=", 7)`, `std::strncmp(arg, "--color=", 8)` and `std::strncmp(arg, "-Wno-", 5)` each repeat the length of their literal as a bare number. The numbers are right today. However, if someone changes a literal and forgets its number, the code still compiles: a number that is too small accepts arguments it should reject. The `-Wno-` test is also written as `!= 0` while its neighbours use `!`, so the same question is asked in two spellings within a few lines.

The file is already halfway to a better form. The loop copies `arg` into a `std::string flag` and later tests `flag != "-I"` directly, yet just before that it calls `flag.c_str()` so that `valueOf` can go back to `std::strcmp`. I want to finish that move: `arg` becomes a `const std::string`, `diagnosticOption` and `valueOf` take `const std::string &`, and exact names are compared with `==`.

For prefixes I add a small static `startsWith`, which calls `s.compare(0, prefix.size(), prefix)` and checks for 0. The length comes from the prefix itself, so it cannot disagree with the literal. An argument shorter than the prefix is safe, because `compare` clamps the count to the characters available and position 0 is always valid. A short argument then simply compares unequal, which is also what `std::strncmp` gives when it meets the terminating zero early.

`std::string_view` would be the lighter type, but it needs C++17, and nothing in these lines tells me which standard the build uses. `std::string` is already in use here, and one extra copy per argument does not matter for a command line. Another option is a helper that wraps `std::strcmp` and returns a bool. That would hide the negation, but it would leave the pointer arithmetic and the mixture of types in place. A table of options would be a redesign, and the order of the branches carries meaning that a table would have to express some other way.

That order has to survive. The comment in `diagnosticOption` says that `-w`, `-Werror` and `-Wall` are tested before the `-W` prefix, because otherwise the prefix branch would look up `error` and `all` as warning names. I keep every branch where it is and change only its condition, so the comment stays true.

The types have to change together with the operators. If a parameter stayed `const char *` and only the operator became `==`, the code would compile and compare addresses, and no option would reliably match. This is why the signatures of both helper functions and the declaration of `arg` in the loop belong to the same piece of work. `quoted` takes a `const std::string &` as well. Callers that pass it a `char *` still work, because the conversion is implicit.

Take `-Wno-overflow`. Under the present lines the `-W` test matches, `on` becomes false because the first five characters are `-Wno-`, and `WarningByName` receives `arg + 5`, which is `overflow`, so that warning is switched off. Under the new lines `startsWith(arg, "-Wno-")` is true, `on` is again false, and `arg.c_str() + 5` is the same text. I keep `c_str()` there because `WarningByName` takes a `const char *`, and the pointer is used only during the call, while `arg` is alive.

Now take `-oa.img`. Today `std::string(arg, 2)` gives the flag `-o` and `arg + 2` gives the value `a.img`. With a `std::string`, the same split is `arg.substr(0, 2)` and `arg.substr(2)`. The test `arg[2] != '\0'` becomes `arg.size() > 2`, which says directly that something follows the letter. A bare `-o` has size 2, so it still counts as not attached.

The boundary cases are the empty remainders. `--name=` has exactly seven characters, so `arg.substr(7)` starts at the end of the string, which is valid and returns an empty value, as `arg + 7` does now. `--color=` works the same way with 8, and its usage error still shows an empty pair of quotes. Plain `-W` looks up an empty name and is reported as unknown under both versions. The offsets 2, 5, 7 and 8 remain where text is cut off, but each call to `substr` or `c_str()` sits in or directly below the branch that tested the prefix.

Lifetimes also hold. `arg` now lives for one pass of the loop, and `value` and `flag` are copies of its text. `valueOf` returns a pointer to a field of `o`, never to the flag it was given. Once no call to `std::strcmp` or `std::strncmp` is left, `<cstring>` has no purpose here, so I include `<string>` in its place, since this code names `std::string` itself.

Nothing should change for `main.cpp`, which passes `argc`, `argv` and `o` to `ParseOptions` and receives an int. A test should pin the points where a slip would show. `-Wall -Wno-overflow` must leave overflow off, and the reverse order must leave it on. `-oa.img` and `-o a.img` must give the same output name, and `--name=` must be accepted with an empty value. `-Wno` without the final dash must be refused as an unknown warning option, and `--color=` must be refused with its present text.

@@ -2,7 +2,7 @@
 #include "cli/options.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "orvel/orvel.h"
 
@@ -61,46 +61,50 @@
   return 2;
 }
 
-static std::string quoted(const char *arg) {
-  return std::string("\"") + arg + "\"";
+static std::string quoted(const std::string &arg) {
+  return "\"" + arg + "\"";
+}
+
+// An `s` shorter than `prefix` is simply no match.
+static bool startsWith(const std::string &s, const std::string &prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 /* -W..., -w, --color and the caret: 0 taken, -1 not one of them, else a
 ** usage error's exit status. */
-static int diagnosticOption(const char *arg, Options &o) {
+static int diagnosticOption(const std::string &arg, Options &o) {
   // The exact names -w, -Werror and -Wall are tested before the "-W" prefix, which would otherwise
   // look up "error" and "all" as warning names.
-  if (!std::strcmp(arg, "-w")) {
+  if (arg == "-w") {
     // Kept apart from the warnings array, so a later -Wall or -WNAME does not undo it.
     o.noWarnings = true;
-  } else if (!std::strcmp(arg, "-Werror")) {
+  } else if (arg == "-Werror") {
     o.warningsFail = true;
-  } else if (!std::strcmp(arg, "-Wall")) {
+  } else if (arg == "-Wall") {
     // Overrides every earlier -Wno-NAME: "-Wall -Wno-overflow" hides overflow, the reverse order
     // shows it.
     o.warnings.fill(true);
-  } else if (!std::strncmp(arg, "-W", 2)) {
-    bool on = std::strncmp(arg, "-Wno-", 5) != 0;
+  } else if (startsWith(arg, "-W")) {
+    bool on = !startsWith(arg, "-Wno-");
     // Skips "-W" or "-Wno-": both "-Woverflow" and "-Wno-overflow" look up "overflow". WARN_COUNT
     // means no such name and must not index the array.
-    int kind = WarningByName(arg + (on ? 2 : 5));
+    int kind = WarningByName(arg.c_str() + (on ? 2 : 5));
     if (kind == WARN_COUNT)
       return usageError("unknown warning option " + quoted(arg));
     o.warnings[kind] = on;
-  } else if (!std::strcmp(arg, "-fdiagnostics-show-caret")) {
+  } else if (arg == "-fdiagnostics-show-caret") {
     o.caret = true;
-  } else if (!std::strcmp(arg, "-fno-diagnostics-show-caret")) {
+  } else if (arg == "-fno-diagnostics-show-caret") {
     o.caret = false;
-  } else if (!std::strcmp(arg, "--color") ||
-             !std::strcmp(arg, "--color=always")) {
+  } else if (arg == "--color" || arg == "--color=always") {
     o.color = Color::Always;
-  } else if (!std::strcmp(arg, "--color=never")) {
+  } else if (arg == "--color=never") {
     o.color = Color::Never;
-  } else if (!std::strcmp(arg, "--color=auto")) {
+  } else if (arg == "--color=auto") {
     o.color = Color::Auto;
-  } else if (!std::strncmp(arg, "--color=", 8)) {
+  } else if (startsWith(arg, "--color=")) {
     return usageError("--color takes auto, always or never, not " +
-                      quoted(arg + 8));
+                      quoted(arg.substr(8)));
   } else {
     return -1;
   }
@@ -109,13 +113,13 @@
 
 /* Options that take a value: the next argument, or for the one-letter ones
 ** also the rest of the same argument (-oFILE, -IDIR). */
-static std::string *valueOf(Options &o, const char *flag) {
+static std::string *valueOf(Options &o, const std::string &flag) {
   // -I is not here because it appends to a list instead of setting one string; the caller handles
   // it when this returns null.
-  if (!std::strcmp(flag, "-o")) return &o.output;
-  if (!std::strcmp(flag, "-MF")) return &o.depfile;
-  if (!std::strcmp(flag, "-MT")) return &o.target;
-  if (!std::strcmp(flag, "--name")) return &o.name;
+  if (flag == "-o") return &o.output;
+  if (flag == "-MF") return &o.depfile;
+  if (flag == "-MT") return &o.target;
+  if (flag == "--name") return &o.name;
   return nullptr;
 }
 
@@ -125,33 +129,33 @@
   // Stops at the first argument that is not an option. A lone "-" stops it as well, being the
   // INPUT that means standard input.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
-    const char *arg = argv[i];
-    if (!std::strcmp(arg, "--")) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
       // Steps past "--" by hand, as break skips the loop's own increment.
       i++, ended = true;
       break;
     }
-    if (!std::strcmp(arg, "--help")) {
+    if (arg == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (!std::strcmp(arg, "--version")) {
+    if (arg == "--version") {
       std::printf("orvelc %s\n", ORVEL_VERSION_STRING);
       return 0;
     }
-    if (!std::strcmp(arg, "-p")) {
+    if (arg == "-p") {
       o.check = true;
       continue;
     }
-    if (!std::strcmp(arg, "-v") || !std::strcmp(arg, "--verbose")) {
+    if (arg == "-v" || arg == "--verbose") {
       o.verbose = true;
       continue;
     }
-    if (!std::strcmp(arg, "-l") || !std::strcmp(arg, "--listing")) {
+    if (arg == "-l" || arg == "--listing") {
       o.listing = true;
       continue;
     }
-    if (!std::strcmp(arg, "-q")) {
+    if (arg == "-q") {
       // Cancels only an earlier -v or -l; one given after it takes effect again.
       o.verbose = o.listing = false;
       continue;
@@ -163,12 +167,12 @@
     // "-I" takes the next argument.
     std::string flag = arg, value;
     bool attached = false;
-    if (!std::strncmp(arg, "--name=", 7)) {
-      flag = "--name", value = arg + 7, attached = true;
-    } else if ((arg[1] == 'o' || arg[1] == 'I') && arg[2] != '\0') {
-      flag = std::string(arg, 2), value = arg + 2, attached = true;
-    }
-    std::string *field = valueOf(o, flag.c_str());
+    if (startsWith(arg, "--name=")) {
+      flag = "--name", value = arg.substr(7), attached = true;
+    } else if ((arg[1] == 'o' || arg[1] == 'I') && arg.size() > 2) {
+      flag = arg.substr(0, 2), value = arg.substr(2), attached = true;
+    }
+    std::string *field = valueOf(o, flag);
     if (field == nullptr && flag != "-I")
       return usageError("unknown option " + quoted(arg));
     if (!attached) {
